The thumbnail refusal option of the store simulator is all or nothing: once it holds a code, each product and media thumbnail is answered with a 404. A test cannot show one withdrawn picture among others that still load, nor withdraw product pictures while media previews keep working.

Let the option also accept a comma-separated list of scoped refusals: `product:CODE` or `media:CODE` for a whole kind, and `product:ID:CODE` or `media:ID:CODE` for one product or media id. A plain code must keep refusing both kinds, with the same status and message.

The refusal hook is a single test on `_options.thumbnailRefusal`. If the text is not empty, `refuseThumbnailIfScripted` throws a 404 whose code is that text, whatever was requested. Both `productThumbnail` and `mediaThumbnail` call it right after `requireSignedIn`, so one setting withdraws the product pictures and the media previews together.

That covers a marketplace that refuses everything, but not the more ordinary case where one picture is withdrawn and its neighbours remain. A register that shows a page of products has to display a placeholder for one of them and real pictures for the rest, and the simulator has no way to produce that mix. The cause is simply that the option carries a code and no target.

I keep the option as the string it already is and give that string a scoped form. A new member in `StoreOptions`, or an extra parameter on `refuseThumbnailIfScripted`, would need a change to the declarations that the rest of the simulator compiles against. The method therefore keeps its signature and its meaning for a plain code, and the scoped cases go through a local helper that receives the option's text, a kind and an id.

The grammar is deliberately small. Each part starts with `product` or `media`, may then carry an id, and ends with a code made of lower-case letters, digits and underscores that starts with a letter. The leading letter matters: without it, `product:9003` would read as a refusal of all products with the code `9003`, when the author has most likely forgotten the code. Commas separate the parts, so one run can withdraw a product picture and a media preview with different codes.

Text that does not fit this form in all its parts stays one plain code. This keeps existing settings such as `product_not_found` working, because they contain no scope. It also makes a misspelt scope easy to notice: `produit:9003:gone` refuses all thumbnails and comes back as the error code itself. Ignoring the bad part would leave a test passing or failing for no evident reason. The one leniency is a trailing comma, which `std::getline` does not turn into an extra empty part.

Take the option `product:9003:product_not_found`. Under the present lines, a request for product 9003, one for product 9001 and one for media 12 all get a 404 whose code is the whole text `product:9003:product_not_found`. Under the new lines, product 9003 gets a 404 with the code `product_not_found`, while product 9001 and media 12 go on to the normal lookup and are answered according to what the shop holds.

Now take the plain option `product_not_found`. The present lines throw a 404 with that code for either kind. The new parser finds no scope in it and yields one entry with an empty kind and id 0, which is what `refuseThumbnailIfScripted` asks for. The status, the code and the message "Vignette retirée par la plateforme." are therefore the same as before. An empty option gives no entries at all, so nothing is refused.

The order of the checks needs some care. Today the refusal comes before the ids are read, so it also hides a malformed id. A refusal of a whole kind can keep that property, because it needs no id, and I check it just before the `idParameter` calls. A refusal of one id can only be decided once the id is known, so it comes after them. With `product:9003:product_not_found`, a malformed `product_id` or `image_id` is consequently answered as an invalid parameter. The server passes the request's raw parameter values to both methods, so this parsing does decide what a client sees.

Using id 0 for a whole kind lets one comparison serve all the cases. It is safe as long as no request can carry 0, and `idParameter` refuses that value before the second check runs. If a list holds both a refusal for all products and one for product 9003, the wider one wins, because it is checked first. That seems acceptable, since the narrower entry is redundant as far as the refusal itself goes.

The refusal of one id comes before the link is rebuilt and before the media row is queried. A withdrawn picture therefore answers with its scripted code even when the requested version is outdated or the id is unknown, which makes the hook predictable. For products the id is the product's, not the image's, because the scope `product` names a product and not its picture. The link goes on listing the withdrawn picture, and this is intended: the case to reproduce is a reference that was published and whose picture was withdrawn afterwards.

The option is parsed again at each check, so a product request reads it three times. The text is short and this is a simulator, so I prefer that to keeping parsed state in the class, which would also need a declaration elsewhere. The expression is a function-local static, in the same way as the one in `idParameter`. The comment above `refuseThumbnailIfScripted` says that the option's text becomes the error code, which is now true of a plain code only, so I reword it. I still have to check that the start option reaches `StoreOptions` unaltered; it probably does, but a filter on colons or commas would block the new form.

Tests should pin down four things. A plain code still refuses both kinds, even with a malformed id. `media:media_not_found` refuses media previews and leaves a product thumbnail served. `product:9003:product_not_found` refuses that product alone and leaves a malformed id answered with 400. Finally, a two-part list applies each code to its own target, and a misspelt scope refuses both kinds with the full text as the code.

@@ -1,6 +1,8 @@
 // The thumbnails of the demo marketplace link: the vendor's cache binding, its products' main pictures (the
 // catalogue images) and its media previews, served with the reference, the vendor and the binding repeated,
-// and written to the data folder as the link the tests build their workspace pages from.
+// and written to the data folder as the link the tests build their workspace pages from. A scripted refusal can
+// withdraw all of these pictures, those of one kind, or single ones; the link goes on listing them, as a page
+// published before the withdrawal would.
 
 #include "simulator_store.h"
 
@@ -11,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
+#include <vector>
 #include "tlr_domain/std_regex.h"
 
 using nlohmann::json;
@@ -49,6 +54,49 @@
         throw ApiError(400, "invalid_request", std::string("Paramètre invalide : ") + name + ".");
     }
     return std::stoll(text);
+}
+
+// One scripted refusal. An empty kind stands for both kinds, and id 0 for every picture of the kind.
+struct ScriptedRefusal {
+    std::string kind;
+    std::int64_t id = 0;
+    std::string code;
+};
+
+// Reads the refusal option. Its scoped form is a comma-separated list whose parts are "product:CODE" or
+// "media:CODE" for a whole kind, and "product:ID:CODE" or "media:ID:CODE" for one product or media id.
+// Any other text is one plain code for every thumbnail, so a misspelt scope shows up as the error code
+// of the answers instead of being ignored.
+std::vector<ScriptedRefusal> scriptedRefusals(const std::string& text) {
+    // A code starts with a letter, so "product:9003" is not taken for a refusal with the code "9003".
+    static const std::regex scoped("^(product|media):(?:([1-9][0-9]{0,12}):)?([a-z][a-z0-9_]*)$");
+    std::vector<ScriptedRefusal> refusals;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        std::smatch fields;
+        if (!std::regex_match(part, fields, scoped)) {
+            return {ScriptedRefusal{"", 0, text}};
+        }
+        ScriptedRefusal refusal;
+        refusal.kind = fields[1].str();
+        if (fields[2].matched) {
+            refusal.id = std::stoll(fields[2].str());
+        }
+        refusal.code = fields[3].str();
+        refusals.push_back(std::move(refusal));
+    }
+    return refusals;
+}
+
+// Throws when the option holds a refusal for exactly this kind and id. Without an id it looks for the refusal
+// of the whole kind; no request can be mistaken for that, because idParameter refuses "0".
+void refuseScripted(const std::string& option, const std::string& kind, std::int64_t id = 0) {
+    for (const ScriptedRefusal& refusal : scriptedRefusals(option)) {
+        if (refusal.kind == kind && refusal.id == id) {
+            throw ApiError(404, refusal.code, "Vignette retirée par la plateforme.");
+        }
+    }
 }
 
 } // namespace
@@ -125,11 +173,10 @@
 }
 
 // Both thumbnail methods call this after the sign-in check and before reading their parameters, so
-// a scripted refusal also hides a malformed id. The option's text becomes the error code.
+// a scripted refusal also hides a malformed id. It applies the plain form of the option only, whose text
+// becomes the error code; each method checks the refusals scoped to its own kind itself.
 void SimulatorStore::refuseThumbnailIfScripted() const {
-    if (!_options.thumbnailRefusal.empty()) {
-        throw ApiError(404, _options.thumbnailRefusal, "Vignette retirée par la plateforme.");
-    }
+    refuseScripted(_options.thumbnailRefusal, "");
 }
 
 json SimulatorStore::productThumbnail(const std::string& deviceToken, const std::string& sessionToken,
@@ -138,8 +185,12 @@
     std::lock_guard lock(_mutex);
     requireSignedIn(deviceToken, sessionToken);
     refuseThumbnailIfScripted();
+    refuseScripted(_options.thumbnailRefusal, "product");
     const std::int64_t product = idParameter(productId, "product_id");
     const std::int64_t image = idParameter(imageId, "image_id");
+    // A refusal of one product needs its id, so unlike the wider ones it does not hide a malformed
+    // parameter. It applies whatever the image and the version asked for.
+    refuseScripted(_options.thumbnailRefusal, "product", product);
     // The request is checked against a freshly built link, so an image stored under the right hash
     // is still refused if it is no longer that product's main picture.
     const json link = marketplaceLink();
@@ -172,7 +223,10 @@
     std::lock_guard lock(_mutex);
     requireSignedIn(deviceToken, sessionToken);
     refuseThumbnailIfScripted();
+    refuseScripted(_options.thumbnailRefusal, "media");
     const std::int64_t id = idParameter(mediaId, "media_id");
+    // Comes before the lookup, so the scripted code is also the answer for an outdated version.
+    refuseScripted(_options.thumbnailRefusal, "media", id);
     SQLite::Statement q(*_db, "SELECT preview FROM qvo_media WHERE id=? AND preview IS NOT NULL");
     q.bind(1, id);
     if (!q.executeStep()) {
